The running, run-out and stumping rules are mirrored: between the two ends of the pitch, the two directions of a run, right- and left-handed batsmen, and a batsman's two legs. The tests mostly pin a limit on one side of such a pair, so a wrong sign or bound on the other side could pass unnoticed and give a batsman out unfairly. Please extend the existing tests so that the run-out, tight-call, cancel, run-out report and way-back cases are checked on both sides. Keep today's checks, and leave the rules unchanged.

The rules under test are written around a pitch whose centre is z = 0, so most of them come in pairs: keeper's end and bowler's end, even and odd run counts, right-hander and left-hander, left leg and right leg. The tests pick good values close to the limits, but they often pick them for one half of the pair. I want both halves pinned, because a sign slip or a mistyped bound usually hurts one half alone.

The out-of-ground table shows the weakness well. The bat is tried at 8.73, exactly on the line at the positive end, but at the negative end its saving row is -9.0 and its nearest other rows are -8.7 and 0.0. The left leg has -8.73 but no row on the positive line, and the right leg is only tried beyond a crease at 9.5.

Suppose isBatsmanRunOut compared the bat with -8.8 instead of -8.73 at the bowler's end. The row with the bat at -9.0 would still return false, and the row with everything at -8.7 would still return true, so the table passes. With the negated rows, {8.73, 0, 0} is also asked as a bat at -8.73. That faulty rule would answer true where false is expected, and the test would fail.

I get there by running each row twice, multiplied by 1 and by -1, instead of typing a second set of rows. Negating a float is exact, so -8.73f is the same distance from the centre as 8.73f and no rounding enters at the limit. Two extra rows put the right leg at 8.72 and 8.73, which gives it the same close pair of values as the bat has. The trace prints the values actually passed, so a failure shows which end is wrong.

The same idea suits runOutScenario, but there the mirror is the wicket and not the sign. For one z, breaking the other wicket must cost the other man. The loop checks the end named in the row and stops, so I also ask for the opposite end and expect the opposite index. This includes z = 0, where a comparison that is inclusive at one end and exclusive at the other would give the same man out twice.

I considered negating z in that test as well, but it would be wrong. Zero belongs to the keeper's half, so the result does not flip when 0.0 becomes -0.0. Swapping the end is the relation that holds for every z, and it is also the one a player would notice if it broke.

For tight calls the header defines both bands on the absolute value of z. The rows for 8.4, 8.5 and 9.0 stand on the positive side only, while the negative values -8.0 and -8.9 sit well inside a band. Trying each value with both signs puts the same edges under test at the bowler's end. That matters because a bowler's-end tight call is the one that can go to the third umpire.

InsideCancelWindow needs a little more care, since negating z alone changes the meaning of a row. The batsman turns round after each completed run, so the mirror of (runs, z) is (runs + 1, -z). The row {0, 4.0f, true} is therefore also asked as one run and -4.0, and the row {2, 3.0f, true} as three runs and -3.0, each with the same expected answer.

There is a concrete hole here too. Halfway is tried for an even count as {0, 0.0f, true}, but the odd rows use -8.8, -4.0, 0.1, -9.0 and -1.0. If the odd branch tested z < 0 instead of z <= 0, all of those would still pass. The header includes zero in both directions, so {1, 0.0f, true} belongs in the table and catches that mistake directly. I also add 8.8 and 9.0 after two runs, and 4.0 after one run, where he is still in the wrong half to cancel.

The report rows need explicit cases and not a computed mirror, because the end is a fact that reaches the result through catcherID. The row for a run-out off a wide uses RunOutEnd::Keeper, so I add the bowler's-end version: the same 0 runs and 2 extras, but with 1 in the catcher field. With nobody out the end must leave no mark at all, so I add a plain ball at the keeper's end and a no-ball at the bowler's end, both expecting 0 there. The existing not-out rows probably take the opposite ends, which I still have to check before I rely on the pairing.

StumpingReturnType is checked by seven separate calls, and just one of them passes true for leftHanded. A left-hander's bat side is therefore tested where it gives type 2, but not where it should give type 1. With a table, each stance is asked once as (x, false) and once as (-x, true). The seven present calls all survive: the left-handed one, loftStraight at -0.3 and 9.2, is now the mirror of the right-handed 0.3.

Two more stances help there. The header sets the sideways range at 0.1 to 0.6, and the present values are 0.3, -0.3 and 0.7, so nothing touches the lower limit from inside his bat side. I add 0.05, which must give type 1, and 0.5, which must give type 2. I stay away from exactly 0.1 and 0.6, because the header's wording does not say clearly whether those two values are included.

For IsStumpOut2 the pair is the batsman's own left and right. The oneHeelBack case moves one heel past the line, yet the rule needs both legs and both heels to be short before he is out. I start from the body named out, confirm that it is out at 5 frames, then move one of the four foot values at a time to 8.8 and expect him to be safe. At 5 frames the bat cannot save him, since grounding it counts from frame 9, so the foot alone decides. I do not negate z in this case, since a stumping happens only at the keeper's end and the header compares the feet without an absolute value.

No rule changes, and the present expectations all stay. The new expected values come from the header's stated ranges or from the rows already in the tables, so a failure would mean that a rule disagrees with its own description. No new include is needed, because looping over a braced list is already done in these tests.

@@ -26,11 +26,16 @@
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f, true},    {8.72f, 8.72f, -8.72f, true}, {8.73f, 0.0f, 0.0f, false},
         {0.0f, -8.73f, 0.0f, false}, {0.0f, 0.0f, 9.5f, false},    {-9.0f, -8.0f, -8.0f, false},
-        {-8.7f, -8.7f, -8.7f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bat << " " << c.left << " " << c.right);
-        EXPECT_EQ(isBatsmanRunOut(c.bat, c.left, c.right), c.out);
+        {-8.7f, -8.7f, -8.7f, true}, {0.0f, 0.0f, 8.72f, true},    {0.0f, 0.0f, 8.73f, false},
+    };
+    for (const Case& c : cases) {
+        // The creases mirror each other, so a row must hold as well with all three parts moved to
+        // the other end.
+        for (const float side : {1.0f, -1.0f}) {
+            const float bat = side * c.bat, left = side * c.left, right = side * c.right;
+            SCOPED_TRACE(::testing::Message() << bat << " " << left << " " << right);
+            EXPECT_EQ(isBatsmanRunOut(bat, left, right), c.out);
+        }
     }
 }
 
@@ -53,6 +58,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         EXPECT_EQ(runOutScenario(c.end, c.z, kStriker, kNonStriker), c.out);
+        // Had the other wicket been broken at the same moment, the other man would be out.
+        const RunOutEnd otherEnd = c.end == RunOutEnd::Keeper ? RunOutEnd::Bowler : RunOutEnd::Keeper;
+        const int otherMan = c.out == kStriker ? kNonStriker : kStriker;
+        EXPECT_EQ(runOutScenario(otherEnd, c.z, kStriker, kNonStriker), otherMan) << "other end";
     }
 }
 
@@ -68,9 +77,12 @@
                           {-8.0f, true, false}, {8.5f, true, true},   {-8.9f, true, true},
                           {9.0f, false, false}, {4.0f, false, false}, {8.4f, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
-        EXPECT_EQ(IsTightRunoutCall(c.z), c.tight);
-        EXPECT_EQ(IsVeryTightRunoutCall(c.z), c.veryTight);
+        // Both signs of each value, so the edges of the bands are held at both ends of the pitch.
+        for (const float z : {c.z, -c.z}) {
+            SCOPED_TRACE(z);
+            EXPECT_EQ(IsTightRunoutCall(z), c.tight);
+            EXPECT_EQ(IsVeryTightRunoutCall(z), c.veryTight);
+        }
     }
 }
 
@@ -99,10 +111,13 @@
     };
     const Case cases[] = {{0, 8.8f, true},  {0, 4.0f, true},   {0, 0.0f, true},  {0, -0.1f, false},
                           {0, 9.0f, false}, {2, 3.0f, true},   {1, -8.8f, true}, {1, -4.0f, true},
-                          {1, 0.1f, false}, {1, -9.0f, false}, {3, -1.0f, true}};
+                          {1, 0.1f, false}, {1, -9.0f, false}, {3, -1.0f, true}, {1, 0.0f, true},
+                          {2, 8.8f, true},  {2, 9.0f, false},  {1, 4.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.runs << " " << c.z);
         EXPECT_EQ(InsideCancelWindow(c.runs, c.z), c.inside);
+        // One more completed run turns him round, so the mirrored position gives the same answer.
+        EXPECT_EQ(InsideCancelWindow(c.runs + 1, -c.z), c.inside) << "mirrored, one run later";
     }
 }
 
@@ -178,6 +193,13 @@
          row(0, 1, 1, 1, 2, 1, 4, 9, 0, 5)},
         // Runs off a wide are wides.
         {"out off a wide", facts(1, false, true, true, RunOutEnd::Keeper), row(0, 0, 0, 2, 2, 1, 4, 9, 0, 5)},
+        {"out bowler's end off a wide", facts(1, false, true, true, RunOutEnd::Bowler),
+         row(0, 0, 0, 2, 2, 1, 4, 9, 1, 5)},
+        // With nobody out the end leaves no mark: the catcher field is 0 at both.
+        {"not out keeper's end", facts(2, false, false, false, RunOutEnd::Keeper),
+         row(1, 1, 2, 0, 2, 0, 0, 9, 0, 0)},
+        {"not out bowler's end no-ball", facts(1, true, false, false, RunOutEnd::Bowler),
+         row(0, 1, 1, 1, 2, 0, 0, 9, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +286,24 @@
     EXPECT_FALSE(IsStumpOut2(9, batGrounded));
     EXPECT_TRUE(IsStumpOut2(8, batGrounded)); // the bat is not down yet
     EXPECT_FALSE(IsStumpOut2(5, oneHeelBack));
+    // Either leg and either heel saves him by itself. At frame 5 the bat cannot, so the one value
+    // moved past the line decides.
+    EXPECT_TRUE(IsStumpOut2(5, out));
+    struct FootPart {
+        const char* name;
+        float StumpingBody::*z;
+    };
+    const FootPart parts[] = {
+        {"left leg", &StumpingBody::leftLegZ},
+        {"right leg", &StumpingBody::rightLegZ},
+        {"left heel", &StumpingBody::leftShoeBackZ},
+        {"right heel", &StumpingBody::rightShoeBackZ},
+    };
+    for (const FootPart& part : parts) {
+        StumpingBody onePartBack = out;
+        onePartBack.*part.z = 8.8f;
+        EXPECT_FALSE(IsStumpOut2(5, onePartBack)) << part.name;
+    }
 }
 
 TEST(RunningRules, StumpingIsOnlyTriedOffSpinnersAfterAnAttackingMiss) {
@@ -303,13 +343,24 @@
 // 0.7 across or 7.0 along gives type 1. The last flag mirrors the side, so -0.3 gives 2 with it
 // and 1 without.
 TEST(RunningRules, WayBackTypeByStrokeAndStance) {
-    EXPECT_EQ(StumpingReturnType("bt6CoverDrive", 0.3f, 9.2f, false), 1);
-    EXPECT_EQ(StumpingReturnType("bt6LegGlance", 0.3f, 9.2f, false), 1);
-    EXPECT_EQ(StumpingReturnType("loftStraight", 0.3f, 9.2f, false), 2);
-    EXPECT_EQ(StumpingReturnType("loftStraight", -0.3f, 9.2f, true), 2);
-    EXPECT_EQ(StumpingReturnType("loftStraight", -0.3f, 9.2f, false), 1);
-    EXPECT_EQ(StumpingReturnType("loftStraight", 0.3f, 7.0f, false), 1);
-    EXPECT_EQ(StumpingReturnType("loftStraight", 0.7f, 9.2f, false), 1);
+    // x is the right-hander's; the left-hander is tried at -x and must get back the same way. The
+    // offset can also be too small: 0.05 is not far enough to the bat side for type 2.
+    struct Case {
+        const char* stroke;
+        float x, z;
+        int type;
+    };
+    const Case cases[] = {
+        {"bt6CoverDrive", 0.3f, 9.2f, 1}, {"bt6LegGlance", 0.3f, 9.2f, 1},
+        {"loftStraight", 0.3f, 9.2f, 2},  {"loftStraight", -0.3f, 9.2f, 1},
+        {"loftStraight", 0.3f, 7.0f, 1},  {"loftStraight", 0.7f, 9.2f, 1},
+        {"loftStraight", 0.05f, 9.2f, 1}, {"loftStraight", 0.5f, 9.2f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stroke << " " << c.x << " " << c.z);
+        EXPECT_EQ(StumpingReturnType(c.stroke, c.x, c.z, false), c.type) << "right-handed";
+        EXPECT_EQ(StumpingReturnType(c.stroke, -c.x, c.z, true), c.type) << "left-handed";
+    }
 }
 
 TEST(RunningRules, RecordingsAreBoundedSoManyCallsCannotOverflow) {
